The drop-down list can only be walked row by row with the keyboard. Typing does nothing, because the grid deliberately ignores it, so reaching a name far down a long list is slow.

Let the user type the beginning of a name while the list has the focus and have the current row move to a row whose first visible column starts with it. Upper and lower case and accents should not matter. Repeating one letter should step through its rows, and a pause should start a new text. Enter, Escape and Ctrl/Alt combinations must work as before.

The popup's grid is built for choosing one row: it is read-only and selects whole rows, and it holds the focus as the window's focus proxy. The popup installs itself as an event filter on the grid so that Enter and Escape are caught before the grid handles them. Any other key falls into the `default` branch of that switch and goes on to the grid.

The grid does nothing with text. `TNDBGrid` overrides `keyboardSearch` with an empty body, and its comment says that typing never moves a data grid's cursor. That is sensible for a grid used for editing, where a stray letter should not change the record. In a list whose whole purpose is to pick a name, it removes the quickest way to reach a row. The remedy therefore belongs in the popup, and the grid's general rule should stay as it is.

I cannot simply call the base `keyboardSearch` from here. The virtual call lands on the empty override, and a qualified call to the `QTableView` version would search the current column, which could be any column, and would compare accents strictly. I prefer a small search of my own. It needs some state between keys: the text so far, the time of the last key and the row where the search left the cursor. The popup's class declaration stays unchanged, so I keep that state in a local `QObject` subclass, `BuscaPorTexto`, which is a child of the grid and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters is easy to settle. Qt runs the most recently installed filter first, so `BuscaPorTexto`, created right after `installEventFilter(this)`, sees each key before the popup does. It only takes keys whose text begins with a printable character and that carry no Ctrl, Alt or Meta modifier. Enter and Escape produce control characters or no text, and arrows and Shift produce no text, so all of these pass through to the popup's filter exactly as they do today.

The search looks at the first visible column in visual order, because that is the text the user reads at the left of the list, even when columns are hidden or moved. Both the cell text and the typed key go through `paraComparar`, which decomposes the characters, drops the combining marks and folds the case. Typing "agua" therefore finds "Água Clara", which matters in a list of Portuguese names. If every column is hidden or the list has no rows, nothing is found and the cursor stays where it is.

Take the rows Ana, Água Clara, Maria, Mário and Marta, numbered from 0, with row 0 current. Today typing "mart" leaves row 0 current, and Enter then chooses Ana. With the search, "m" goes to row 2, "a" and "r" keep row 2 because Maria still matches, and "t" moves on to row 4. The letters after the first start looking at the current row, so a row that still fits is not abandoned.

The first letter starts looking at the row after the current one and wraps around. With row 0 current, "a" goes to row 1, Água Clara. A second "a" finds no row beginning with "aa"; since it repeats the single letter typed so far, the search steps on from row 1 and wraps to row 0, Ana. A letter that no row continues is dropped from the text, so a slip such as "mx" leaves the cursor on Maria and the next letter still extends "m".

The text has to start over at the right moments. I use `QApplication::keyboardInputInterval()` for the pause, since it is the application's own setting for this purpose. I also compare the current row with the row the search left: if an arrow key or a click has moved it, the old text no longer describes what the user is doing. Hiding the grid clears the text too, so a quick reopening does not continue the previous search. A space with no text before it is left to the grid, while a space inside a name counts as part of it.

Moving with `setCurrentIndex` makes the found row current through the view's ordinary path, so whatever follows the current row should follow this too, as it probably does for the arrow keys. One visible consequence is that printable keys taken by the search no longer reach the grid, even when no row matches. I consider that right for this popup, because the grid makes no use of typed text, but it should be checked that no user of the popup relies on seeing those keys at the grid itself.

Tests should pin down the two sequences above, the accent and case folding, the restart after an arrow key, and a hidden first column. They can set a long keyboard input interval to keep the continuation cases independent of machine speed, and a short one with a wait for the pause. They should also confirm that Enter after a search still emits `escolhido` and that Escape still emits `cancelado`.

@@ -4,16 +4,101 @@
  * Escape gives cancelado. The window hides after each one. Keys are caught by an event filter on
  * the grid, which holds the focus as the focus proxy, and also by keyPressEvent for an Escape that
  * reaches the window itself. alturaParaAsLinhas sizes the window from the row count before it is
- * shown.
+ * shown. Text typed in the grid moves to the row that starts with it; BuscaPorTexto does that,
+ * since the grid itself ignores typing.
  */
 #include "ui/controls/TNDBGridPopup.h"
 
 #include "ui/controls/TNDBGrid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
+
+namespace {
+
+// The text without accents and case: typing "agua" finds "Água".
+QString paraComparar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            semMarcas += c;
+    }
+    return semMarcas.toCaseFolded();
+}
+
+// Moves the grid to the row whose first visible column starts with the typed text.
+class BuscaPorTexto : public QObject {
+public:
+    explicit BuscaPorTexto(TNDBGrid* grade) : QObject(grade), m_grade(grade) { grade->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            m_texto.clear();
+        if (e->type() == QEvent::KeyPress && digitar(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // False when the key is not text for the search.
+    bool digitar(const QKeyEvent* k)
+    {
+        const QString tecla = paraComparar(k->text());
+        if (tecla.isEmpty() || !tecla.at(0).isPrint()
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int atual = m_grade->currentIndex().row();
+        // A pause, or a row reached in another way, starts a new text.
+        if (!m_texto.isEmpty() && (m_pausa.hasExpired(QApplication::keyboardInputInterval()) || atual != m_linha))
+            m_texto.clear();
+        if (m_texto.isEmpty() && tecla.at(0).isSpace())
+            return false;
+        m_pausa.start();
+        // More letters may keep the current row; a first or repeated letter goes on to the next
+        // one. A letter that finds nothing is dropped.
+        if (!m_texto.isEmpty() && procurar(m_texto + tecla, qMax(0, atual)))
+            m_texto += tecla;
+        else if ((m_texto.isEmpty() || tecla == m_texto) && procurar(tecla, atual + 1))
+            m_texto = tecla;
+        m_linha = m_grade->currentIndex().row();
+        return true;
+    }
+
+    // Looks at every row once, from `inicio` on and around the end.
+    bool procurar(const QString& prefixo, int inicio)
+    {
+        const QHeaderView* titulo = m_grade->horizontalHeader();
+        int visual = 0;
+        while (visual < titulo->count() && titulo->isSectionHidden(titulo->logicalIndex(visual)))
+            ++visual;
+        if (visual >= titulo->count())
+            return false;
+        const int linhas = m_grade->model()->rowCount();
+        for (int i = 0; i < linhas; ++i) {
+            const QModelIndex celula = m_grade->model()->index((inicio + i) % linhas, titulo->logicalIndex(visual));
+            if (paraComparar(celula.data().toString()).startsWith(prefixo)) {
+                m_grade->setCurrentIndex(celula);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TNDBGrid* m_grade;
+    QString m_texto;  // already through paraComparar
+    QElapsedTimer m_pausa;  // since the last typed key
+    int m_linha = -1;  // the row where the last typed key left the grid
+};
+
+}  // namespace
 
 TNDBGridPopup::TNDBGridPopup(QWidget* parent) : TNBarPopupWindow(parent), m_grade(new TNDBGrid(this))
 {
@@ -25,6 +110,8 @@
     // The grid has the focus, so its Enter and Escape must be caught here before the grid handles
     // them.
     m_grade->installEventFilter(this);
+    // Installed last, so it sees the keys first; it lets Enter and Escape through. The grid owns it.
+    new BuscaPorTexto(m_grade);
     setConteudo(m_grade);
     setFocusProxy(m_grade);
 
@@ -80,6 +167,7 @@
             cancelar();
             return true;
         default:
+            // Typed text was already taken by BuscaPorTexto; the other keys are the grid's.
             break;
         }
     }
